The flash dialog keeps no account of an update. Messages come up in separate boxes, the label shows just the latest frame, and a checksum mismatch does not say which page it belongs to. A cancelled run leaves no word of where it stopped.

Please have the dialog itself show a readable history of the current or latest update: the port, the font pages as they are reached, reported problems with their page, a cancel request, and how the run ended, with elapsed times. It should survive closing and reopening the same dialog until another update starts. Message boxes, bars and closing behaviour stay as they are.

The dialog passes the programmer's signals straight to widgets that hold only the latest value. PageProgress and FontProgress go to the bars through setValue, Details replaces the text of Label3, and Message goes to ShowText, which by default opens a box. Once the next signal arrives or the operator closes the box, the earlier information is gone from the window.

That matters most for a checksum mismatch. The programmer says "Bad Checksum, received X expected Y" and goes on with the next page, so the text carries two CRC values and no page number. By the time the operator reads the box, the overall bar has probably moved on. The run can still end as Complete, which closes the dialog, and then nothing says that one page of the sign is suspect.

A stopped run has a similar gap. Finished enables FlashButton again and, for any result other than Complete, does nothing more. After a cancel the operator has no statement of which page was being written, although part of the sign's font memory may already have been replaced at that point.

I want a read-only text area in the dialog that records one update from start to end. A single status label would be smaller, but it would have the same fault as Label3, because each new text would replace the last. The diagnostic log is no substitute either, since it is a file for whoever investigates later, while the operator needs the answer in this window.

The header stays as it is, so TFlash gets no new member. The state belongs with the text anyway: the page last entered, the number of problems and the clock all describe one run. I therefore put them in a small file-local subclass of QPlainTextEdit called TRunReport. It has no signals or slots of its own, so it needs no Q_OBJECT. Because findChild should be asked for a type that has Q_OBJECT, RunReportOf looks up a QPlainTextEdit by object name and casts the result. The constructor always creates that child, so the lookup succeeds for every later handler.

The report must keep its own page number instead of reading PagesProgress. FormShow sets both bars to 0 on every show, even while a run is still going, and a run can outlive the window because CancelButtonClick closes the dialog whichever way its question is answered. A mismatch arriving just after the dialog is reopened would then be attributed to page 0 if I trusted the bar. EnterPage receives the same PageProgress signal as the bar and ignores a repeated number, so it does not matter whether the programmer emits once per page or once per line.

PageProgress is documented as running from 0 to 15, while the font pages are kFirstFontPage to kLastFontPage, which are 4 and 10. Only a number in that range gets a "started" line or a page prefix. A problem reported before any font page, such as "Flash erase failed", therefore appears without a prefix, provided that the programmer does not announce page 4 before the erase. I also rely on it announcing a page before that page's verification and announcing the next page only afterwards. That order is the natural one, but it still has to be checked in the programmer.

The closing message needs separate treatment. "Flash update complete, this window will now close." arrives through the same Message signal as the failures, so recording every message as a problem would count success as a fault and probably label it with page 10. ShowText already recognises that exact text in order to choose the parent of the box. I move the literal into kClosingText and use it in both places, so the two comparisons cannot drift apart. The report leaves the closing message out, because its own last line states the result.

Take a run on COM3 in which page 6 fails verification 83 seconds after the start, with 1A2B3C4D received and 5E6F7081 expected. At present the operator gets a box reading "Bad Checksum, received 1A2B3C4D expected 5E6F7081", and later the dialog closes with Accepted. With the report, the box is the same, but the dialog also holds "1:23  Page 6: Bad Checksum, received 1A2B3C4D expected 5E6F7081", since 83 divided by 60 is 1 with remainder 23. If that is the only mismatch, the last line says "Update complete, problems reported: 1".

Now take a cancel answered with Yes while page 7 is being written. Today the flag is set, the dialog is rejected, and reopening it shows bars at 0 with no explanation. With the report, "Cancel requested" is recorded, and when the programmer stops at its next line the report adds "Update stopped on page 7". I record the request only if a run is going on after the question has been answered, because the default question box keeps the event loop turning and the run may end behind it. The flag itself is set under the same condition as before.

The report has to be cleared at the right moment. FormShow must leave it alone, because a successful run closes the dialog at once and the next showing is the first chance to read the result. That helps only if the owner keeps the same TFlash object between openings; the handling of a cancel left over from an earlier run suggests that it does. FlashButtonClick is where a new record begins, and Begin has to come before Start, so that anything Start reports synchronously lands in the new record.

Start ignores a call while a run is going on. FlashButton is disabled then, but FlashButtonClick is public and can be called directly, so I guard Begin with IsRunning. Otherwise an ignored press would wipe the report of the run that is still writing. The port name is trimmed once and used both for the report and for Start, so the report names exactly the port that was tried. An empty name gets its own wording instead of a sentence that breaks off.

The layout grows by a heading and the text area, and the two buttons move from row 6 to row 8. I give the text area Qt::ClickFocus, so the Tab key still goes from the port list to the buttons, while the mouse can select text for copying. The bars keep their ranges, Finished still fills them and accepts only for Complete, and ShowText is still called for every message. The report records a problem before ShowText runs, so a replacement that blocks does not delay the record.

A test can drive this through Programmer(), because its signals are public: emit PageProgress(6) twice and then a message, and expect a single "Page 6 started" line and one prefixed problem. Emitting Finished with Stopped should add the page to the last line and leave the dialog open. Further cases should pin down that the closing text is not counted as a problem, that FormShow keeps the report, and that ShowText still receives every text unchanged. The elapsed prefix should be matched by pattern, since its value depends on the clock.

@@ -4,7 +4,8 @@
  * result. The Flash button starts TFlashProgrammer on the port typed or chosen in the combo box
  * and stays disabled until Finished. Cancel, Escape and the close box all go through
  * CancelButtonClick. AskYesNo and ShowText are replaceable function members, so the prompts can be
- * swapped for something other than message boxes.
+ * swapped for something other than message boxes. The report under the bars keeps the history of
+ * the current or latest run until the next one starts.
  */
 #include "outputs/ui/FlashForm.h"
 
@@ -13,12 +14,91 @@
 #include "support/ui/ShowMessageBox.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The programmer's last text of a complete run.
+const QString kClosingText = QStringLiteral("Flash update complete, this window will now close.");
+const QString kRunReportName = QStringLiteral("RunReport");
+
+// The record of one update, each line headed by the minutes and seconds since its start. It keeps
+// its own page number, because FormShow sets the bars back to 0 even while a run goes on.
+class TRunReport : public QPlainTextEdit {
+public:
+    explicit TRunReport(QWidget* parent) : QPlainTextEdit(parent) {
+        setObjectName(kRunReportName);
+        setReadOnly(true);
+        // Text can be selected with the mouse; Tab still goes from the port to the buttons.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    void Begin(const QString& port) {
+        clear();
+        FPage = 0;
+        FProblems = 0;
+        FClock.start();
+        Add(port.isEmpty() ? QStringLiteral("Update started without a port name")
+                           : QStringLiteral("Update started on %1").arg(port));
+    }
+
+    void EnterPage(int page) {
+        if (page == FPage) return;
+        FPage = page;
+        if (OnFontPage()) Add(QStringLiteral("Page %1 started").arg(FPage));
+    }
+
+    void AddProblem(const QString& text) {
+        ++FProblems;
+        Add(OnFontPage() ? QStringLiteral("Page %1: ").arg(FPage).append(text) : text);
+    }
+
+    void End(TFlashProgrammer::TResult result) {
+        switch (result) {
+        case TFlashProgrammer::TResult::Complete:
+            // A page with a bad checksum does not stop the run, so completion alone is not enough.
+            Add(FProblems == 0 ? QStringLiteral("Update complete")
+                               : QStringLiteral("Update complete, problems reported: %1").arg(FProblems));
+            break;
+        case TFlashProgrammer::TResult::EraseFailed:
+            Add(QStringLiteral("Update ended at the erase step"));
+            break;
+        case TFlashProgrammer::TResult::Stopped:
+            Add(OnFontPage() ? QStringLiteral("Update stopped on page %1").arg(FPage)
+                             : QStringLiteral("Update stopped"));
+            break;
+        }
+    }
+
+    void Add(const QString& text) {
+        const qint64 seconds = FClock.isValid() ? FClock.elapsed() / 1000 : 0;
+        appendPlainText(QStringLiteral("%1:%2  ")
+                            .arg(seconds / 60)
+                            .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                            .append(text));
+    }
+
+private:
+    bool OnFontPage() const { return FPage >= kFirstFontPage && FPage <= kLastFontPage; }
+
+    QElapsedTimer FClock;
+    int FPage = 0;
+    int FProblems = 0;
+};
+
+// The report of Dialog; the constructor of TFlash always makes one.
+TRunReport* RunReportOf(const QWidget* dialog) {
+    return static_cast<TRunReport*>(dialog->findChild<QPlainTextEdit*>(kRunReportName));
+}
+
+} // namespace
 
 TFlash::TFlash(const TSignMemoryImage& memory, QWidget* parent) : QDialog(parent), FProgrammer(memory, this) {
     setObjectName(QStringLiteral("Flash"));
@@ -50,14 +130,17 @@
     Label3->setTextFormat(Qt::PlainText);
     Label3->setWordWrap(true);
     grid->addWidget(Label3, 5, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Update report"), this), 6, 0, 1, 2);
+    auto* report = new TRunReport(this);
+    grid->addWidget(report, 7, 0, 1, 2);
     FlashButton = new QPushButton(QStringLiteral("Flash"), this);
     FlashButton->setObjectName(QStringLiteral("FlashButton"));
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     FlashButton->setAutoDefault(false);
     CancelButton->setAutoDefault(false);
-    grid->addWidget(FlashButton, 6, 0);
-    grid->addWidget(CancelButton, 6, 1);
+    grid->addWidget(FlashButton, 8, 0);
+    grid->addWidget(CancelButton, 8, 1);
 
     // No is the default button, so pressing Enter at the cancel prompt does not cancel the update.
     AskYesNo = [this](const QString& text) {
@@ -67,7 +150,7 @@
     ShowText = [this](const QString& text) {
         // Over the dialog while it stays open (a modal dialog lets only its own boxes be used);
         // the closing message, and any after the dialog has gone, over the main window.
-        const bool closing = text == QStringLiteral("Flash update complete, this window will now close.");
+        const bool closing = text == kClosingText;
         ShowNonBlockingMessage(isVisible() && !closing ? static_cast<QWidget*>(this) : parentWidget(), text);
     };
 
@@ -76,7 +159,10 @@
     connect(&FProgrammer, &TFlashProgrammer::PageProgress, PagesProgress, &QProgressBar::setValue);
     connect(&FProgrammer, &TFlashProgrammer::FontProgress, FontProgress, &QProgressBar::setValue);
     connect(&FProgrammer, &TFlashProgrammer::Details, Label3, &QLabel::setText);
-    connect(&FProgrammer, &TFlashProgrammer::Message, this, [this](const QString& text) {
+    connect(&FProgrammer, &TFlashProgrammer::PageProgress, report, [report](int page) { report->EnterPage(page); });
+    connect(&FProgrammer, &TFlashProgrammer::Message, this, [this, report](const QString& text) {
+        // Every text but the closing one tells of something that went wrong.
+        if (text != kClosingText) report->AddProblem(text);
         if (ShowText) ShowText(text);
     });
     connect(&FProgrammer, &TFlashProgrammer::Finished, this, &TFlash::Finished);
@@ -91,6 +177,7 @@
     LogFileAdd(QStringLiteral("FormShow"), objectName());
     PagesProgress->setValue(0);
     FontProgress->setValue(0);
+    // The report is left alone: a complete run closes the dialog, so it may be read only now.
     // A run that is still going keeps its cancel request; otherwise a cancel left over from an
     // earlier run is cleared before the next Start.
     if (!FProgrammer.IsRunning()) FProgrammer.SetCancelFlag(false);
@@ -108,15 +195,21 @@
     PagesProgress->setRange(0, 15);
     FontProgress->setRange(0, kSignPageSize);
     // The name is trimmed so that stray spaces in a typed port name are not passed on.
-    FProgrammer.Start(ComboBox1->currentText().trimmed());
+    const QString port = ComboBox1->currentText().trimmed();
+    // Start ignores a call during a run, so that run's report is kept as well.
+    if (!FProgrammer.IsRunning()) RunReportOf(this)->Begin(port);
+    FProgrammer.Start(port);
 }
 
 void TFlash::CancelButtonClick() {
     LogFileAdd(QStringLiteral("CancelButtonClick"));
     // Only Yes sets the cancel flag; the dialog is closed whichever way the question is answered.
     if (AskYesNo && AskYesNo(QStringLiteral(
-                        "Are you sure you want to cancel, doing so will produce unpredictable results")))
+                        "Are you sure you want to cancel, doing so will produce unpredictable results"))) {
+        // The run may have ended while the question was open.
+        if (FProgrammer.IsRunning()) RunReportOf(this)->Add(QStringLiteral("Cancel requested"));
         FProgrammer.SetCancelFlag(true);
+    }
     QDialog::reject();
 }
 
@@ -126,6 +219,7 @@
 }
 
 void TFlash::Finished(TFlashProgrammer::TResult result) {
+    RunReportOf(this)->End(result);
     FlashButton->setEnabled(true);
     // Only a complete run fills both bars and closes the dialog with Accepted; any other result
     // leaves it open with Flash enabled again.
